The screenshot test cannot tell whether `save_screenshot` writes anything. It saves the same state to the path where the `ScreenshotWriter` has just put that picture, so a call that returns "" and leaves the file alone still passes. The test should fail in that case, both when the path is free and when an older picture is already there.

The PNG also has a fixed name in the temporary directory. Two runs at once can overwrite each other's file, and a failed assertion leaves it behind. Runs should not collide, and the file should go even when the test stops early.

The weak spot is the last save in `AScreenshotHoldsTheCanvasPixelsWithNoButtonPressed`. By then `writer.save(r, path)` has written the current record to `path`, `draw()` has brought `picture` up to date, and the two have been compared. The test then calls `save_screenshot(r, path)` with the same record and the same path, and compares the file with the same `picture`. The expected content is already on disk before the call, so the comparison says nothing about what the call did.

Take a `save_screenshot` that returns "" without touching the file. Under the present lines, `load_png(path)` reads the writer's PNG, `first_difference` returns "", and the test passes. If the file is deleted before the call, `IMG_Load` finds nothing, `load_png` returns an empty `Pixels`, and the fixture's `first_difference` reports "sizes differ". That is the result I want for such a fault, so I delete the file first and assert that `std::filesystem::remove` returns true. The assertion also confirms that there was a file to delete.

Deleting the file alone would lose something, because the present call does at least run against an existing file. I therefore keep a save over an older picture as a second step, and make it meaningful by changing the record first. If that save wrote nothing, the file would still hold the previous state and the comparison would name the first differing pixel. Using a separate path for each save would be simpler, but it would no longer exercise replacement by `save_screenshot` at all.

For the changed state I flip `r.Cmdstart.visible`. A button that appears or disappears should alter the pixels where it stands, and flipping the flag works whichever value `startgame` leaves in it. Calling another rule such as `peliloppu` would tie this test to more of the game than it needs. I still do not want to rely on the flip silently, so the test copies `picture` before the change, draws again, and asserts that the two pictures differ. If that ever stops being true, the test stops there instead of quietly becoming vacuous again.

The second problem is the path. It is always `quarnix-screenshot-test.png` in the temporary directory, so two builds tested at the same time share one file. One run can then read a picture that the other has just written for a different state, and either fail for no good reason or compare the wrong file. The new deletion would make this sharper, since one run could remove the file from under the other. A number from `std::random_device` in the name, drawn again while a file of that name exists, makes a collision very unlikely. A process id would serve too, but the standard library offers no portable way to get one.

Cleanup has a related gap. The present `std::filesystem::remove(path)` stands after several `ASSERT_EQ` calls, and a failing assertion returns from the test body before reaching it. A small class that owns the path and deletes the file in its destructor covers both the normal end and the early return. The destructor uses the `std::error_code` overload, so a missing file or a failed deletion does not throw while the test is being torn down. Copying is disabled, because two owners of one path would delete it twice.

The object stands at the start of the test, and `path` remains a `std::string`, so the calls to `writer.save` and `load_png` that use it need no change. The `SDL_WasInit` check stays at the end and now also runs after the additional save.

What the test pins down afterwards is that `save_screenshot` creates a correct file where none exists and replaces one that holds a different picture. This concerns the test's own reliability, and I expect the program to satisfy the stricter checks as it stands. The comparisons against `picture` keep their form, including the one for the state that the writer saved last.

@@ -3,6 +3,8 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <random>
+#include <system_error>
 
 #include "canvas_fixture.hpp"
 #include "quarnix/sdl/handles.hpp"
@@ -10,6 +12,30 @@
 
 namespace quarnix::testing {
 namespace {
+
+// A path for a PNG in the temporary directory, under a name not in use yet. The file goes with
+// the object, also when a failed assertion ends the test early.
+class TemporaryPng {
+public:
+  TemporaryPng() {
+    std::random_device number;
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("quarnix-screenshot-test-" + std::to_string(number()) + ".png");
+    } while (std::filesystem::exists(path_));
+  }
+  ~TemporaryPng() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryPng(const TemporaryPng&) = delete;
+  TemporaryPng& operator=(const TemporaryPng&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+private:
+  std::filesystem::path path_;
+};
 
 Pixels load_png(const std::string& path) {
   const SurfaceHandle loaded(IMG_Load(path.c_str()));
@@ -32,8 +58,8 @@
 
 TEST_F(CanvasTest, AScreenshotHoldsTheCanvasPixelsWithNoButtonPressed) {
   game.loadgame();
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "quarnix-screenshot-test.png").string();
+  const TemporaryPng file;
+  const std::string path = file.path();
   ScreenshotWriter writer;
   ASSERT_EQ(writer.save(r, path), "");
   draw();
@@ -43,9 +69,17 @@
   ASSERT_EQ(writer.save(r, path), "");
   draw();
   EXPECT_EQ(first_difference(load_png(path), copy_of(picture)), "");
+  // With the writer's file gone, what is read back is what save_screenshot wrote.
+  ASSERT_TRUE(std::filesystem::remove(path));
   ASSERT_EQ(save_screenshot(r, path), "");
   EXPECT_EQ(first_difference(load_png(path), copy_of(picture)), "");
-  std::filesystem::remove(path);
+  // Over an older file too: the picture changes first, so that the old file cannot match.
+  const Pixels before = copy_of(picture);
+  r.Cmdstart.visible = !r.Cmdstart.visible;
+  draw();
+  ASSERT_NE(first_difference(copy_of(picture), before), "");
+  ASSERT_EQ(save_screenshot(r, path), "");
+  EXPECT_EQ(first_difference(load_png(path), copy_of(picture)), "");
   // Fonts, drawing and PNG writing started no SDL subsystem, video least of all.
   EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
 }
